The start-up code repeats the same small steps by hand. The three error boxes each spell out the same null parent and error type, paths are turned into Qt text in three places, and each standard folder is looked up with the same nested call. The wait cursor shown while the main window is created must be taken off separately on the success path and on the failure path, which is easy to get wrong when the function changes. Please simplify this so that each step is written once. Folders, message texts, exit code and the order of events must stay as they are.

The start-up sequence is simple, but its helper steps are scattered. Only one conversion has a name today: `Percorso`, which turns a `QString` into a `std::filesystem::path`. The opposite conversion is written out as `QString::fromStdString(....string())` for the current folder, for the pictures folder given to `TFormIntro`, and for the championship file named in an error. None of these is a bug, but a reader has to check three times that the same thing is meant.

The error boxes have the same problem. The archive failure, the unreadable championship list and the failed main window each call `MessaggioProgramma` with `nullptr` and `TipoMessaggio::Errore`, and only the text differs. The null parent is a deliberate choice, because at this stage there is no main window that could own the box. That reason belongs in one place, so I put the call in a small file-local function, `ErroreAvvio`, which takes just the text.

`CreaForm` is the part that really deserves attention. It sets the override cursor, tries to construct `TFormPrinc`, and then calls `restoreOverrideCursor` in two places: first thing in the `catch` block, and again after the start-up window is hidden. Qt keeps override cursors on a stack, so every set needs exactly one restore. Another early return added between the two calls would leave the whole program with a wait cursor, and nothing in the structure of the function would warn about it.

A scope object fits this well. `TCursoreAttesa` sets the cursor in its constructor and restores it in its destructor, and it cannot be copied, so the pair always stays balanced. Its lifetime then says how long the cursor lasts. I keep it local to this file, because a start-up cleanup does not justify a new shared class.

The scope has to end at the right moment, though. Today the cursor is restored before the error box opens, and that matters because the box waits for the user. If the object lived until the end of `CreaForm`, the box would appear under a wait cursor. On success the cursor is restored before `Pronto` is emitted, so slots connected to that signal run with the normal cursor. Both facts have to survive, so the object lives in an inner block that closes before either of them.

The obvious alternative is to put the object inside the `try` together with everything up to `intro_->hide()`. Stack unwinding would then restore the cursor before the handler runs, and the code would be shorter. But that also brings `principale_->show()` under the handler, so an exception thrown there would be reported as a failed start, which does not happen now. I prefer to keep the `try` around the construction alone.

With that constraint, the handler has nothing to do except let the failure show through `principale_`. When `std::make_unique` throws, the assignment never happens and the pointer keeps its earlier value, which is empty because the start-up pause probably ends only once per run. Inside the block the window is shown if the pointer is set, and after the block an empty pointer leads to the message, `QCoreApplication::exit(1)` and the return. An empty `catch` looks suspicious on its own, so it gets a comment saying where the failure is reported.

Suppose the `TFormPrinc` constructor throws a `std::runtime_error`. Under the present lines the handler restores the cursor, shows "Errore durante l'avvio del programma", requests exit code 1 and returns without emitting `Pronto`. Under the new lines the block ends with `principale_` empty, the destructor restores the cursor, and then the same text, the same exit code and the same return follow. `DisegnoAbilitato` is not set and the start-up window is not hidden in either case.

In `BasiCartelleDesktop` the nested `Percorso(QStandardPaths::writableLocation(...))` call becomes `PercorsoStandard`, which takes the kind of location. The data folder needs care, because it has a fallback when Qt returns an empty string. An empty `QString` becomes an empty path, so testing `b.DatiLocali.empty()` asks the same question as `dati.isEmpty()` does now, and the temporary `dati` is no longer needed. With no data location and a home folder of `/home/utente`, both forms give `/home/utente/.local/share`; with a location present, both use it directly.

The championship message is the one place where the text is assembled from several parts, so I checked it with values. For a file `/dati/Campionati.info` and a reason `riga 3`, the present expression gives "Errore nel file /dati/Campionati.info: riga 3". The new one joins the same pieces in the same order, with the path coming from `TestoPercorso`, and gives an identical string. The reason is a plain `std::string` and not a path, so it keeps its own `QString::fromStdString` call.

The handler for `TFormIntro::Chiusa` also says something simple in a roundabout way. It tests `principale_` to close the main window, then tests the opposite to call `QCoreApplication::quit()`. Closing a window does not empty the `unique_ptr` that owns it, so the second test can only succeed when the first one failed. An `if` with an `else` states directly that exactly one of the two happens: with a main window it is closed, and without one the program quits.

I leave the public class alone. All the helpers fit in the unnamed namespace beside `Percorso`, so no declaration changes, and the program's entry point and the existing tests keep calling `Inizializza` and `Avvia` as before. I also considered member functions for the error box and the cursor, but neither uses any state of the object, so a file-local function and class are the better fit. Everything they use from Qt is already used here, so no new include is needed.

For tests, the existing start-up cases should pass unchanged. The most useful extra check would be that `QApplication::overrideCursor()` is null when `Pronto` arrives, since that pins down where the cursor's scope ends on the success path. The failure path is harder to drive, because it needs a main window whose constructor throws. I would check it by reading that the message follows the closing brace of the block, which is easy to see in the new structure.

@@ -17,20 +17,42 @@
   return std::filesystem::path(s.toStdString());
 }
 
+// The way back: a path as the text Qt's calls and the messages take.
+QString TestoPercorso(const std::filesystem::path& p) {
+  return QString::fromStdString(p.string());
+}
+
+// The user's standard place of that kind; empty when Qt knows none.
+std::filesystem::path PercorsoStandard(QStandardPaths::StandardLocation luogo) {
+  return Percorso(QStandardPaths::writableLocation(luogo));
+}
+
+// An error of the start-up: there is no main window yet to own the box.
+void ErroreAvvio(const QString& testo) {
+  MessaggioProgramma(nullptr, TipoMessaggio::Errore, testo);
+}
+
+// The wait cursor over the whole program, for as long as the object lives.
+class TCursoreAttesa {
+ public:
+  TCursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TCursoreAttesa() { QApplication::restoreOverrideCursor(); }
+  TCursoreAttesa(const TCursoreAttesa&) = delete;
+  TCursoreAttesa& operator=(const TCursoreAttesa&) = delete;
+};
+
 }  // namespace
 
 TBasiCartelle BasiCartelleDesktop() {
   TBasiCartelle b;
   b.Programma = Percorso(QCoreApplication::applicationDirPath());
-  b.Configurazione =
-      Percorso(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-  b.Documenti = Percorso(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  QString dati = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (dati.isEmpty()) {
+  b.Configurazione = PercorsoStandard(QStandardPaths::GenericConfigLocation);
+  b.Documenti = PercorsoStandard(QStandardPaths::DocumentsLocation);
+  b.DatiLocali = PercorsoStandard(QStandardPaths::GenericDataLocation);
+  if (b.DatiLocali.empty()) {
     // Asked again in a second way: the standard place under the home folder.
-    dati = QDir::home().filePath(QStringLiteral(".local/share"));
+    b.DatiLocali = Percorso(QDir::home().filePath(QStringLiteral(".local/share")));
   }
-  b.DatiLocali = Percorso(dati);
   return b;
 }
 
@@ -47,7 +69,7 @@
   // Money and numbers in the Italian way, two decimals for currency.
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   const TCartelle cartelle = CostruisciCartelle(basi);
-  QDir::setCurrent(QString::fromStdString(cartelle.Programma.string()));
+  QDir::setCurrent(TestoPercorso(cartelle.Programma));
   std::string errore;
   if (!CreaCartelleAvvio(cartelle, errore)) {
     avvisi.Mostra(TipoAvviso::Errore, errore);
@@ -66,8 +88,7 @@
     contesto_->Archivio.Carica();
   } catch (const std::exception&) {
     contesto_->Archivio.CancellaLista();
-    MessaggioProgramma(nullptr, TipoMessaggio::Errore,
-                       QStringLiteral("Impossibile Caricare l'Archivio."));
+    ErroreAvvio(QStringLiteral("Impossibile Caricare l'Archivio."));
   }
   // The configuration comes after the archive: its statistics window may
   // follow the newest contest, and without a file it covers the whole archive.
@@ -94,9 +115,8 @@
   if (!std::filesystem::exists(info, ec)) return;
   std::string errore;
   if (!contesto_->InfoCampionati.Carica(info, &errore)) {
-    MessaggioProgramma(nullptr, TipoMessaggio::Errore,
-                       QStringLiteral("Errore nel file ") + QString::fromStdString(info.string()) +
-                           QStringLiteral(": ") + QString::fromStdString(errore));
+    ErroreAvvio(QStringLiteral("Errore nel file ") + TestoPercorso(info) + QStringLiteral(": ") +
+                QString::fromStdString(errore));
   }
 }
 
@@ -104,31 +124,38 @@
   CaricaArchivio();
   // Exactly one argument: a system file to load when the main window shows.
   fileSistema_ = argomenti.size() == 1 ? argomenti.front() : QString();
-  intro_ = std::make_unique<TFormIntro>(
-      QString::fromStdString(contesto_->Cartelle.Immagini().string()), ritardoMs);
+  intro_ = std::make_unique<TFormIntro>(TestoPercorso(contesto_->Cartelle.Immagini()), ritardoMs);
   connect(intro_.get(), &TFormIntro::Tempo, this, &TAvvioProgramma::CreaForm);
   connect(intro_.get(), &TFormIntro::Chiusa, this, [this] {
-    if (principale_) principale_->close();
-    if (!principale_) QCoreApplication::quit();
+    if (principale_) {
+      principale_->close();
+    } else {
+      QCoreApplication::quit();
+    }
   });
   intro_->show();
 }
 
 void TAvvioProgramma::CreaForm() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    principale_ = std::make_unique<TFormPrinc>(*contesto_, fileSistema_);
-  } catch (const std::exception&) {
-    QApplication::restoreOverrideCursor();
-    MessaggioProgramma(nullptr, TipoMessaggio::Errore,
-                       QStringLiteral("Errore durante l'avvio del programma"));
+  {
+    // The wait cursor ends with this block, before any message or signal.
+    const TCursoreAttesa attesa;
+    try {
+      principale_ = std::make_unique<TFormPrinc>(*contesto_, fileSistema_);
+    } catch (const std::exception&) {
+      // principale_ stays empty: reported below, under the normal cursor.
+    }
+    if (principale_) {
+      contesto_->DisegnoAbilitato = true;
+      principale_->show();
+      intro_->hide();
+    }
+  }
+  if (!principale_) {
+    ErroreAvvio(QStringLiteral("Errore durante l'avvio del programma"));
     QCoreApplication::exit(1);
     return;
   }
-  contesto_->DisegnoAbilitato = true;
-  principale_->show();
-  intro_->hide();
-  QApplication::restoreOverrideCursor();
   emit Pronto();
 }
 
